The notice tests mostly count boxes where they should check what the boxes say. If a text is lost while the player is typing, the typing test still passes. On the small screen, the newest notice is read but the older ones are not. No test checks that files kept aside after the player has answered the notices are told afresh, without repeating the earlier ones. In these situations the tests should read the waiting notices to the end and require that each kept-aside file is told exactly once, since a lost text means a player never learns that a map was replaced.

A notice matters for what it says. When a map file cannot be read, the client keeps it under a new name and starts an empty map, and the notice is how the player learns of it. A check that looks only at the number of boxes on the screen therefore misses the failure that would hurt most: a box is up, but one of the texts it should carry is gone.

The end of typingGoesOnWhileNoticesArrive has this weakness. It requires at least one box and at most four, the keyboard with the main window, and a file ending in .unreadable for each planet. None of these checks looks inside a box. Suppose kNotices is eight and the text about junk7.xml is dropped. The renamed file still exists and up to four boxes are still up, so the test passes although the player was never told about junk7.xml.

The end of the small-screen test is closer but still partial. It copies the text of the box on top and checks the files from kPlanets - 9 to kPlanets. With thirteen planets that covers junk4.xml to junk13.xml. The other boxes are counted and their frames are checked, but they are never read, so an empty or repeated text for junk1.xml, junk2.xml or junk3.xml goes unnoticed. The check also uses contains, so a text that appeared twice in the newest notice would pass.

everyFileKeptAsideIsTold already does the right thing for one situation. It visits six planets, reads the box on top, presses Return, repeats until no box is left, and requires a count of exactly one for each text. Its limit is that it stops there. What happens once the notices have been answered and more files are kept aside is not exercised. A client that kept old texts after an answer, or that stayed at its limit of four, would not be caught.

The natural step is to make that reading loop common to these tests. I move it into InGame as readAll, beside copyText and onTop, which it uses. It keeps the existing guards: at most four boxes at once, a bound of twice the number of texts so that the loop cannot run forever, and a wait for each answered box to disappear. Copying the loop into two more tests would also work, but then three versions could drift apart.

readAll returns what it read through a QStringList, with one entry per notice, instead of one long string. The small-screen test needs that separation, because it makes a claim about the newest notice in particular and another about all of them together. Since reading goes from the top of the stack down, the first entry is the newest notice. The function is void with an output parameter because QVERIFY2 returns from the function it stands in. Callers then look at QTest::currentTestFailed(), as these tests already do after start.

The judgement of the texts goes into CheckTold. It joins the entries, requires each expected KeptAside text exactly once, and then counts the phrase "could not be read" over everything. That total must equal the number of files expected. Without it, a second reading could repeat an old file and still satisfy the count for each new one. KeptAside has to be declared before the typing test can use CheckTold, so it moves up to the other helpers with its wording unchanged.

Counting by substring is safe with these names. KeptAside(1) contains junk1.xml in quotation marks, and the text for junk13.xml has a 3 where the first has a dot, so neither matches the other. The phrase used for the total occurs once in each text, so a notice that gathers several texts contributes one for each of them. Joining with a newline keeps the end of one notice from forming a match with the start of the next.

everyFileKeptAsideIsTold becomes data-driven, with a list of how many planets are visited before each reading. The row with 3 is the simple case of one notice per file. The row with 6 keeps today's case. The row with 6 and then 5 covers the new situation: the first reading must tell of junk1.xml to junk6.xml, and the second of junk7.xml to junk11.xml. If the second reading also told of junk6.xml, the five expected counts would all be one, but the total would be six instead of five and the check would fail.

I expect the second round to work as the client stands. The notice service promises that a text already waiting adds nothing and that few wait at once, and an answered notice is no longer waiting. Both rounds also start from the same state, with no notice up, because readAll ends only when boxes() is empty.

Before each reading, the test waits until the number of boxes is the smaller of the visits and four. For three visits that is three, and for six or five it is four. This is sharper than an upper limit, and it also avoids starting to read while the last box is still being mapped. The limit of four now has a name, kMostNotices, because the reading helper, the wait and the checks in these tests all depend on it.

In the typing test, the reading has to come last. copyText clicks a notice and so gives it the keyboard, which would break the comparison with in.main if it ran earlier. After the reading, every file from 1 to kNotices must be told once. In the example above, the count for junk7.xml is zero and the test fails, with all the text that was read in its message.

On the small screen, the reading follows the wait that requires four boxes with their frames inside the screen. The number of entries read must equal the number of boxes found there, so answering one must not bring up another. The first entry must then hold exactly the last ten texts, and all entries together must hold the thirteen. This is stricter than the contains loop it replaces and covers the same ten files.

All of this depends on xclip, because the text is read through the clipboard. The check that it is installed moves into readAll, so every test that reads notices this way gives the same clear message when it is missing. The wait for an answered box to vanish uses Scaled(10000) instead of a fixed ten seconds, since Scaled allows for a busy machine or a sanitizer build. On an idle machine in the normal build the limit remains ten seconds.

@@ -8,6 +8,9 @@
 namespace {
 // The notices' title: the program's name alone.
 const QString kBoxTitle = QStringLiteral("^QuillonX$");
+
+// How many notices wait at once at most; the newest gathers the texts that come after.
+constexpr int kMostNotices = 4;
 
 // The program logged on to the scripted game server, in game, with openbox deciding which
 // window has the keyboard.
@@ -68,6 +71,25 @@
         return Clipboard(run.x.display);
     }
 
+    // The player reads the notices (Ctrl+C copies what each says) and presses OK, until none
+    // is left: `told` gets what each said. The one on top comes first: each notice stands a
+    // little down and to the right of the one before, over it. `texts` is how many texts they
+    // hold together.
+    void readAll(int texts, QStringList &told)
+    {
+        QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty(),
+                 "xclip is not installed (scripts/install-deps installs it)");
+        QStringList up = boxes();
+        for (int read = 0; !up.isEmpty(); ++read, up = boxes()) {
+            QVERIFY2(read < 2 * texts, "the boxes never ran out");
+            QVERIFY2(up.size() <= kMostNotices, qPrintable(QStringLiteral("%1 boxes up").arg(up.size())));
+            const QString box = onTop(up);
+            told << copyText(box);
+            run.xdo.keys({QStringLiteral("Return")});
+            QVERIFY2(QTest::qWaitFor([&] { return !boxes().contains(box); }, Scaled(10000)), "OK left the notice up");
+        }
+    }
+
     // The client's resident memory in KB, from the kernel's account of it.
     qint64 residentKb()
     {
@@ -98,6 +120,24 @@
     const QByteArray line = "<s-new-map system='Sol' name='" + planet + "' owner='Ann'/>\r\n";
     return line.repeated(count);
 }
+
+// The text that tells of junk<i>.xml kept aside.
+QString KeptAside(int i)
+{
+    return QStringLiteral("The map file \"junk%1.xml\" could not be read. It has been kept as "
+                          "\"junk%1.xml.unreadable\" and a new map is started.").arg(i);
+}
+
+// Checks that the notices read told of junk<first>.xml to junk<last>.xml, of each once, and
+// of no other file.
+void CheckTold(const QStringList &told, int first, int last)
+{
+    const QString all = told.join(QLatin1Char('\n'));
+    for (int i = first; i <= last; ++i)
+        QVERIFY2(all.count(KeptAside(i)) == 1, qPrintable(QStringLiteral("junk%1: ").arg(i) + all));
+    QVERIFY2(all.count(QStringLiteral("could not be read")) == last - first + 1,
+             qPrintable(QStringLiteral("more than junk%1 to junk%2: ").arg(first).arg(last) + all));
+}
 }
 
 class TestEndToEndNotices : public QObject {
@@ -105,6 +145,7 @@
 private Q_SLOTS:
     void aBurstOfUnsavedMapsLeavesOneBox();
     void typingGoesOnWhileNoticesArrive();
+    void everyFileKeptAsideIsTold_data();
     void everyFileKeptAsideIsTold();
     void aNoticeOfTenTextsStaysWholeOnTheScreen();
     void noticesCoverNoneOfThePlayersButtons_data();
@@ -201,51 +242,63 @@
     // The notices are up (four at most wait at once), unread, and the keyboard stayed with
     // the main window.
     const QStringList boxes = in.boxes();
-    QVERIFY2(!boxes.isEmpty() && boxes.size() <= 4, qPrintable(QStringLiteral("%1 boxes up").arg(boxes.size())));
+    QVERIFY2(!boxes.isEmpty() && boxes.size() <= kMostNotices,
+             qPrintable(QStringLiteral("%1 boxes up").arg(boxes.size())));
     QCOMPARE(in.run.xdo.run({QStringLiteral("getwindowfocus")}), in.main);
     for (int i = 1; i <= kNotices; ++i)
         QVERIFY(QFileInfo::exists(in.run.data(QStringLiteral("maps/junk%1.xml.unreadable").arg(i))));
-}
-
-// The text that tells of junk<i>.xml kept aside.
-static QString KeptAside(int i)
-{
-    return QStringLiteral("The map file \"junk%1.xml\" could not be read. It has been kept as "
-                          "\"junk%1.xml.unreadable\" and a new map is started.").arg(i);
+
+    // Nothing said while the player typed is lost: the notices tell of each file, once.
+    QStringList told;
+    in.readAll(kNotices, told);
+    if (QTest::currentTestFailed())
+        return;
+    CheckTold(told, 1, kNotices);
+}
+
+void TestEndToEndNotices::everyFileKeptAsideIsTold_data()
+{
+    QTest::addColumn<QList<int>>("visits");   // planets visited before each reading of the notices
+    QTest::newRow("a notice for each file") << QList<int>{3};
+    QTest::newRow("more files than notices") << QList<int>{6};
+    QTest::newRow("more files once the notices are answered") << QList<int>{6, 5};
 }
 
 void TestEndToEndNotices::everyFileKeptAsideIsTold()
 {
-    QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty(),
-             "xclip is not installed (scripts/install-deps installs it)");
-    // Six planets whose map files are no maps, visited in turn: each is kept aside.
-    constexpr int kPlanets = 6;
-    InGame in;
-    in.start(JunkMaps(kPlanets));
-    if (QTest::currentTestFailed())
-        return;
-    for (int i = 1; i <= kPlanets; ++i) {
-        QVERIFY(in.answered(NewMaps("Junk" + QByteArray::number(i), 1)));
-        QVERIFY(QFileInfo::exists(in.run.data(QStringLiteral("maps/junk%1.xml.unreadable").arg(i))));
-        QVERIFY2(in.boxes().size() <= 4, qPrintable(QStringLiteral("%1 boxes up").arg(in.boxes().size())));
-    }
-
-    // The player reads each box (Ctrl+C copies what it says) and presses OK, until none is
-    // left: each file kept aside was told, once.
-    QString told;
-    for (int read = 0; !in.boxes().isEmpty(); ++read) {
-        QVERIFY2(read < 2 * kPlanets, "the boxes never ran out");
-        const QStringList boxes = in.boxes();
-        QVERIFY2(boxes.size() <= 4, qPrintable(QStringLiteral("%1 boxes up").arg(boxes.size())));
-        // The one on top: each notice stands a little down and to the right of the one before,
-        // over it. Its text is the player's to select and copy.
-        const QString box = in.onTop(boxes);
-        told += in.copyText(box);
-        in.run.xdo.keys({QStringLiteral("Return")});
-        QVERIFY2(QTest::qWaitFor([&] { return !in.boxes().contains(box); }, 10000), "OK left the notice up");
-    }
-    for (int i = 1; i <= kPlanets; ++i)
-        QVERIFY2(told.count(KeptAside(i)) == 1, qPrintable(QStringLiteral("junk%1: ").arg(i) + told));
+    QFETCH(QList<int>, visits);
+    int planets = 0;
+    for (const int count : std::as_const(visits))
+        planets += count;
+    InGame in;
+    in.start(JunkMaps(planets));
+    if (QTest::currentTestFailed())
+        return;
+
+    int visited = 0;
+    for (const int count : std::as_const(visits)) {
+        // Planets whose map files are no maps, visited in turn: each is kept aside.
+        const int first = visited + 1;
+        while (visited < first + count - 1) {
+            ++visited;
+            QVERIFY(in.answered(NewMaps("Junk" + QByteArray::number(visited), 1)));
+            QVERIFY(QFileInfo::exists(in.run.data(QStringLiteral("maps/junk%1.xml.unreadable").arg(visited))));
+            QVERIFY2(in.boxes().size() <= kMostNotices, qPrintable(QStringLiteral("%1 boxes up").arg(in.boxes().size())));
+        }
+        const int notices = qMin(count, kMostNotices);
+        QVERIFY2(QTest::qWaitFor([&] { return in.boxes().size() == notices; }, Scaled(10000)),
+                 qPrintable(QStringLiteral("%1 boxes up").arg(in.boxes().size())));
+
+        // Each file kept aside since the last reading is told, once; none from before it is
+        // told again.
+        QStringList told;
+        in.readAll(count, told);
+        if (QTest::currentTestFailed())
+            return;
+        CheckTold(told, first, visited);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 static QString Where(QRect r)
@@ -277,14 +330,21 @@
         for (const QString &box : std::as_const(boxes))
             if (const QRect frame = Frame(in.run.x.display, box); !screen.contains(frame))
                 outside += Where(frame);
-        return boxes.size() == 4 && outside.isEmpty();
+        return boxes.size() == kMostNotices && outside.isEmpty();
     }, Scaled(10000));
     QVERIFY2(whole, qPrintable(QStringLiteral("%1 boxes up; off the screen:").arg(boxes.size()) + outside));
 
-    // The newest, on top, holds the last ten texts: the player reads them all.
-    const QString told = in.copyText(in.onTop(boxes));
-    for (int i = kPlanets - 9; i <= kPlanets; ++i)
-        QVERIFY2(told.contains(KeptAside(i)), qPrintable(QStringLiteral("junk%1: ").arg(i) + told));
+    // The player reads them all, the newest, on top, first: it holds the last ten texts, and
+    // the older ones hold the rest.
+    QStringList told;
+    in.readAll(kPlanets, told);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(told.size(), boxes.size());
+    CheckTold(QStringList{told.first()}, kPlanets - 9, kPlanets);
+    if (QTest::currentTestFailed())
+        return;
+    CheckTold(told, 1, kPlanets);
 }
 
 void TestEndToEndNotices::noticesCoverNoneOfThePlayersButtons_data()
